A component whose Start always enables another new component, or whose OnDestroy always adds another awake child to its dying object, hangs the frame and logs nothing. Such runaway callbacks must be bounded and reported. Starts left over wait for the next frame with a warning. Surplus children still end within the same destruction, but without OnDisable and OnDestroy, and with an error.

The existing warning about endless destroy requests does not say who is responsible. Each of these reports should name a few of the components or objects concerned, and the destroy warning should stay silent when all the targets still queued have already ended.

Three steps of the lifecycle repeat for as long as game callbacks give them more work: the start pass, the teardown loop of DestroyNow for a GameObject, and the rounds of RunDestroyRequests. Only the last has a limit, kMaxDestroyRounds, and writes something when it reaches it. The other two run until the callbacks stop producing work. If they never stop, the frame never ends and the log says nothing about the cause.

RunStarts walks the starts queue by index and reads its size again on each step, so that a component enabled from a Start gets its own Start in the same pass. That is intended and useful. However, a Start that creates an object carrying the same component type appends one entry for each entry it consumes, so the index never catches up with the size. The loop spins and the queue grows until memory runs out.

DestroyNow has the same shape. Each pass of its for (;;) collects the objects that are not dying yet and tears them down, and it breaks only when a pass finds none. TearDown calls OnDestroy only on components that are awake. A child created directly under a dying parent probably never wakes, in which case the chain ends by itself. An OnDestroy that wakes a new object elsewhere and then moves it under the dying one avoids that protection, and if the new object does the same, the loop has no end.

The third step is bounded, but its warning only says that destruction keeps asking for more. Whoever reads that line has to guess which component is responsible. It can also be wrong, because it is written whenever the queue is not empty, and the queue holds Refs that may already be dead. If an OnDestroy in the last permitted round calls Destroy on its own object, that target is gone when the round finishes, and the warning still claims that something waits.

For RunStarts I count rounds instead of components. A round covers the entries present when it begins, and whatever those Starts append forms the next round. A limit on the number of components would penalise a large scene that queues thousands of components at once, which is perfectly normal. A limit on rounds affects only chains in which one Start leads to the next. I set kMaxStartRounds to 64, the value that destroy requests already use. The order of the calls does not change, because the walk is still by increasing index.

Take one Spawner whose Start creates another Spawner. Under the present lines the pass never returns. Under the new ones round 0 starts the first Spawner, round 1 starts the second, and after 64 rounds 64 of them have started and the 65th is still queued. The warning names it, for example as "Spawner on '/Spawned'", and the next frame's start step picks it up. A chain of three Starts still finishes within one pass and logs nothing, as today.

Leftover starts mean that the queue can no longer simply be cleared at the end. I drop every entry that no longer awaits a Start, using the same condition as the walk itself, which becomes AwaitsStart. After a pass that finishes normally this leaves an empty queue, since each entry has been started or was not due. An entry for a disabled component can be dropped safely, because its next OnEnable queues it again. The walk also keeps comparing the index with the current size, so a callback that empties the queue cannot make it read past the end.

DestroyNow cannot postpone anything in this way. Its callers, scene loading among them, expect the whole subtree to be gone when it returns. So beyond 64 rounds I keep the loop going but switch to a teardown that runs no callbacks. It still marks the objects and components as dying and stops their routines, and the objects still join doomed, so they are detached and freed with the rest. Simply leaving the loop would be worse: the remaining children would keep a parent pointer to an object that is about to be erased.

The price is that those surplus components miss OnDisable and OnDestroy, although the component contract promises OnDestroy to any component that has been awake. I accept this because calling them is exactly what keeps the loop alive, and I report it as an error instead of a warning for the same reason: a promised step has been skipped. The message gives the path of the object being destroyed and the awake components that lost their callbacks. Components that never woke would not have received either call, so they are not mentioned.

As an example, suppose '/Nest' has a Hatcher whose OnDestroy moves an awake object with another Hatcher under its own object. Rounds 0 to 63 tear down 64 objects with their callbacks. Round 64 finds the 65th, ends it silently and logs one error for '/Nest' that names that last Hatcher. The following round finds an empty tree and the loop breaks. Today the same input never leaves the loop.

Both kinds of teardown need the same marking step, so I move it out of TearDown into MarkDying, which returns the components that were not yet dying. The alternative was a bool parameter on TearDown, but two of its three passes would then have to test it. The silent variant also clears the Notified flag, so that a component does not go on claiming to be enabled while it is being ended.

The reports share one way of naming targets. Describe gives the type and object path of a component, which is the form LogStepFailure already builds by hand, so LogStepFailure now uses it and its text stays the same. For a game object it gives just the quoted path. NameSome writes at most three targets and counts the others, because a runaway can leave hundreds behind and a line listing them all would be unreadable.

For destroy requests I build the list of targets that still exist, each counted once, since the same object can be queued several times. The warning is written only when that list has entries. Its existing wording stays at the front and the names follow a colon, so a check that looks for the old sentence as a fragment still matches. A check for the complete line would need the new ending, which I should look for in the existing tests. Dead entries can stay in the queue, because the next call reads them as null and moves on.

Tests should pin down the self-spawning Start: 64 Starts in the first pass, a warning with the type name, and progress in the next frame. They should also cover the endless OnDestroy: the call returns, Refs to the surplus children are null, and there is a single error. For requests, I want one case with a surviving target that is named and one in which the last round leaves only dead targets and no warning appears. A short chain of Starts, and one extra child added during destruction, should finish without any of these lines.

@@ -21,6 +21,51 @@
 constexpr std::size_t kNotLive = static_cast<std::size_t>(-1);
 // OnDestroy may ask for more destruction; rounds beyond this wait for the next frame.
 constexpr int kMaxDestroyRounds = 64;
+// Start may enable components that get their Start in the same pass; rounds beyond this wait for
+// the next frame.
+constexpr int kMaxStartRounds = 64;
+// OnDisable and OnDestroy may add children to the object being destroyed. Children found after
+// this many rounds end without callbacks, because DestroyNow cannot leave them for later.
+constexpr int kMaxTearDownRounds = 64;
+// A report about runaway callbacks names this many targets and counts the others.
+constexpr std::size_t kMaxNamed = 3;
+
+// "<Type> on '<path>'" for a component, "'<path>'" for a game object.
+std::string Describe(Object& target) {
+  if (auto* component = dynamic_cast<Component*>(&target))
+    return component->TypeName() + " on '" + component->gameObject()->path() + "'";
+  return "'" + static_cast<GameObject&>(target).path() + "'";
+}
+
+// The first of `targets` by name: "A on '/X', B on '/Y', C on '/Z' and 4 more".
+std::string NameSome(const std::vector<Object*>& targets) {
+  std::string out;
+  const std::size_t named = std::min(targets.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += Describe(*targets[i]);
+  }
+  if (targets.size() > named)
+    out += " and " + std::to_string(targets.size() - named) + " more";
+  return out;
+}
+
+// The targets of a queue that still exist, each one once.
+template <class T>
+std::vector<Object*> RemainingTargets(const std::vector<Ref<T>>& queue) {
+  std::vector<Object*> out;
+  for (const auto& ref : queue) {
+    Object* target = ref.get();
+    if (target != nullptr && std::find(out.begin(), out.end(), target) == out.end())
+      out.push_back(target);
+  }
+  return out;
+}
+
+// Whether a queued component is still due its Start.
+bool AwaitsStart(Component* c) {
+  return c != nullptr && !A::Started(*c) && A::Notified(*c) && !A::Dying(*c);
+}
 
 std::vector<Ref<Component>> ComponentSnapshot(GameObject& object) {
   std::vector<Ref<Component>> out;
@@ -49,8 +94,8 @@
   index = kNotLive;
 }
 
-// Runs the end-of-life steps of every component in `objects` that has not had them yet.
-void TearDown(const std::vector<GameObject*>& objects) {
+// Marks `objects` and their components as dying; returns the components not marked before.
+std::vector<Ref<Component>> MarkDying(const std::vector<GameObject*>& objects) {
   std::vector<Ref<Component>> components;
   detail::HierarchyChanged();
   for (GameObject* object : objects) {
@@ -61,6 +106,12 @@
       components.emplace_back(component.get());
     }
   }
+  return components;
+}
+
+// Runs the end-of-life steps of every component in `objects` that has not had them yet.
+void TearDown(const std::vector<GameObject*>& objects) {
+  std::vector<Ref<Component>> components = MarkDying(objects);
   // All components are marked dying by now, so a Refresh or DestroyNow from a callback returns
   // early. Separate passes finish the OnDisable calls before the first OnDestroy.
   for (auto& ref : components)
@@ -72,6 +123,23 @@
       Call(*c, "OnDestroy", [&] { A::OnDestroy(*c); });
 }
 
+// The way out when callbacks keep adding children to `root` while it is destroyed: ends the
+// components of `objects` without OnDisable and OnDestroy, so that nothing can add more, and
+// reports the ones that would have had those calls.
+void TearDownWithoutCallbacks(GameObject& root, const std::vector<GameObject*>& objects) {
+  std::vector<Object*> skipped;
+  for (auto& ref : MarkDying(objects)) {
+    Component* c = ref.get();
+    if (c == nullptr) continue;
+    A::Notified(*c) = false;
+    RoutineScheduler::StopOwnedBy(*c);
+    if (A::Awoken(*c)) skipped.push_back(c);
+  }
+  if (!skipped.empty())
+    Log::Error("Destroy: callbacks keep adding children to " + Describe(root) +
+               "; ended without OnDisable and OnDestroy: " + NameSome(skipped));
+}
+
 void Detach(GameObject& object) {
   if (GameObject* parent = A::Parent(object)) {
     std::erase(A::Children(*parent), &object);
@@ -87,8 +155,8 @@
 void LogStepFailure(Component& component, const char* step) {
   // std::current_exception only has a value while an exception is being handled, so this must be
   // called from inside a catch block.
-  Log::Error(std::string("Exception in ") + step + " of " + component.TypeName() + " on '" +
-             component.gameObject()->path() + "': " + ExceptionText(std::current_exception()));
+  Log::Error(std::string("Exception in ") + step + " of " + Describe(component) + ": " +
+             ExceptionText(std::current_exception()));
 }
 
 void Refresh(Component& component) {
@@ -158,16 +226,26 @@
 
 void RunStarts() {
   auto& starts = World().starts;
-  // The size is read again each time because Start may enable components, which append here and
-  // get their Start in this same pass. A component that is disabled by now is dropped and queued
-  // again by its next OnEnable.
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    Component* c = starts[i].get();
-    if (c == nullptr || A::Started(*c) || !A::Notified(*c) || A::Dying(*c)) continue;
-    A::Started(*c) = true;
-    Call(*c, "Start", [&] { A::Start(*c); });
-  }
-  starts.clear();
+  // Start may enable components, which append here and get their Start in the next round of this
+  // same pass. A component that is disabled by now is dropped and queued again by its next
+  // OnEnable.
+  std::size_t i = 0;
+  for (int round = 0; round < kMaxStartRounds && i < starts.size(); ++round) {
+    const std::size_t end = starts.size();
+    // The current size is checked as well, in case a callback empties the queue.
+    for (; i < end && i < starts.size(); ++i) {
+      Component* c = starts[i].get();
+      if (!AwaitsStart(c)) continue;
+      A::Started(*c) = true;
+      Call(*c, "Start", [&] { A::Start(*c); });
+    }
+  }
+  // Nothing is left after this unless the rounds ran out; what is left starts next frame.
+  std::erase_if(starts, [](const Ref<Component>& ref) { return !AwaitsStart(ref.get()); });
+  if (!starts.empty())
+    Log::Warning(
+        "Start: starting keeps enabling more components; the rest waits for the next frame: " +
+        NameSome(RemainingTargets(starts)));
 }
 
 void RunUpdates() {
@@ -196,14 +274,16 @@
   // Callbacks may add children to dying objects: tear those down too, until nothing is new.
   std::vector<GameObject*> doomed;
   // If an OnDestroy adds a child, the next round finds that child as the only object not yet dying
-  // and tears it down; the loop ends when a round finds none.
-  for (;;) {
+  // and tears it down; the loop ends when a round finds none. Beyond the limit the children still
+  // end here, but without the callbacks that could add another.
+  for (int round = 0;; ++round) {
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
     std::erase_if(tree, [](GameObject* o) { return A::Dying(*o); });
     if (tree.empty()) break;
     doomed.insert(doomed.end(), tree.begin(), tree.end());
-    TearDown(tree);
+    if (round < kMaxTearDownRounds) TearDown(tree);
+    else TearDownWithoutCallbacks(object, tree);
   }
   // Everything torn down goes, wherever callbacks may have moved it.
   for (GameObject* o : doomed) Detach(*o);
@@ -248,8 +328,12 @@
       else if (auto* component = dynamic_cast<Component*>(target)) DestroyNow(*component);
     }
   }
-  if (!requests.empty())
-    Log::Warning("Destroy: destruction keeps asking for more; the rest waits for the next frame");
+  // Targets that ended after they were queued are no work for the next frame, so they are not
+  // reported.
+  if (const auto waiting = RemainingTargets(requests); !waiting.empty())
+    Log::Warning(
+        "Destroy: destruction keeps asking for more; the rest waits for the next frame: " +
+        NameSome(waiting));
 }
 
 void CompactLive() {
